The IPP status benchmark times queries only on a channel that is opened once before the loop and closed after it. The cost for a caller that opens a channel, asks for the status once and closes it again therefore appears nowhere in the output. Please measure that round trip too, beside a bare libcups request that makes its own connection each time, in the same interleaved run. Show its median wall time and median processor time for information, without a pass or fail verdict. The existing goal, its 1.5 limit and the existing benchmark names must stay as they are.

Both benchmarks here measure a steady state. BM_BareGetPrinterAttributes calls httpConnect2 once, then loops over requests on that connection. BM_LKGetStatusOverIpp is registered in the same way, and the printed summary says that both sides run on a kept loopback connection. That is the right shape for the goal with limit 1.5, because it isolates what the library adds to one Get-Printer-Attributes.

The gap is what happens around the query. If the bare benchmark runs 2000 iterations, it makes one connection and 2000 requests, and the connection is made before the timed loop starts. Connection set-up therefore contributes nothing to the reported time. A program that opens a status channel, reads the status once and closes the channel pays for all three steps on every query, and no figure in the output tells its author how much that is.

I want a second pair that puts the whole round trip inside the timed loop. On the library side, one iteration is LKOpenChannel, the probe and fetch with LKGetStatus, then LKCloseChannel. On the libcups side, one iteration is a connect, the same request, then httpClose. With 500 iterations, the bare side makes 500 connections and 500 requests, so the set-up cost is in the figure instead of outside it.

The alternative is to move the open and close into the existing loops. That would change what the goal judges, and it would make older results incomparable with new ones under the same name. The existing pair answers a different question from the new one, so I keep both and leave the registered names BM_BareGetPrinterAttributes and BM_LKGetStatusOverIpp alone.

The bare side needs the same request in two places, and that request must be identical for the comparison to mean anything. If the attribute list or the user name drifted between two copies, the pairs would quietly measure different work. I therefore pull the connection arguments into connect_to_printer and the request, with its check for printer-state, into bare_query. The kept-connection benchmark then calls both, and its loop still performs the same libcups calls in the same order.

On the library side, I do not extract a helper. The query is only two calls, and repeating them leaves the loop that the goal judges untouched. The new loop expects LK_ERR_MORE_DATA from the probe and 102 from the fetch, so a short or failed reply stops the benchmark instead of being timed as a fast success.

Connections need some care once they are made inside the loop. Left to itself, the benchmark library chooses the iteration count from the running time, and a fast machine could open and close a very large number of loopback connections. The side that closes first usually keeps the local port reserved for a while, so an unbounded count could run short of ports. I fix the count at 500 per repetition. With the default of five repetitions, the bare side makes 2500 connections, which is a modest number.

Fixing the iteration count has one consequence that is easy to miss: the benchmark library includes it in the run name. MedianReporter stores its figures under run.run_name.str(), so the lookup has to use names ending in /iterations:500/real_time, not just /real_time. With the shorter suffix, find returns nullptr and the pair would be reported as not run even though it had run.

Failure paths must not leak. If connect_to_printer returns nullptr, bare_query is not called and neither is httpClose. If the request fails, the connection is still closed before SkipWithError and the break. The library loop follows the same order: a channel that opened is closed whether or not its query succeeded, and a result of zero or less from LKOpenChannel is never passed to LKCloseChannel.

For the output, I do not want a second goal. Nothing in the present code suggests a sensible limit for open, query and close, and how LKOpenChannel handles its connection inside the library still has to be checked. An invented limit would only produce a verdict that nobody can defend. Information lines fit better, and Goals.h already has print_information for wall time. Its print_goal overload that takes the reporter prints the processor time as an information line when the limit is 0.

That overload also covers the case where the new pair is filtered out on the command line or stops with an error. The wall line is printed only when both figures exist, while the processor line then says that the pair did not run and names both benchmarks, without NOT MET because the limit is 0. For example, if the two median wall times were 900 and 600 microseconds, the wall line would show 1.50x and no verdict. Today no line covers that round trip at all.

The comment at the top and the printed explanation both describe a single pair, so each needs a sentence about the second one. This is a benchmark program, so I would check it by running it. The goal line should still appear first with its limit of 1.5, followed by its two median lines and then the two new information lines. A run filtered to the kept pair should still judge the goal and report the new pair as not run.

@@ -5,6 +5,9 @@
 // wall time per query of any repetition (what a caller waits, ippeveprinter's
 // turn included, in the run the rest of the machine disturbed least); the
 // medians of wall and of this process's processor time are shown beside it.
+// A second pair, run alike but shown without a goal, opens its channel or
+// connection for each query and closes it again: what a caller pays that
+// keeps none open.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 
@@ -25,26 +28,38 @@
 const char* const status_attributes[] = { "printer-state", "printer-state-reasons", "printer-supply", "marker-levels",
     "marker-colors", "marker-types", "printer-input-tray" };
 
+// A new connection to the printer; nullptr when it cannot be made.
+http_t* connect_to_printer()
+{
+    return httpConnect2(
+        "localhost", g_printer->port(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 1000, nullptr);
+}
+
+// One Get-Printer-Attributes on `http`; true when the reply has the state.
+bool bare_query(http_t* http, const std::string& uri)
+{
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+        int(std::size(status_attributes)), nullptr, status_attributes);
+    ipp_t* response = cupsDoRequest(http, request, "/ipp/print");
+    bool ok = response && ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+    ippDelete(response);
+    return ok;
+}
+
 // Baseline: the request alone, decoded by libcups.
 void BM_BareGetPrinterAttributes(benchmark::State& state)
 {
-    http_t* http = httpConnect2(
-        "localhost", g_printer->port(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 1000, nullptr);
+    http_t* http = connect_to_printer();
     if (!http) {
         state.SkipWithError("cannot connect to ippeveprinter");
         return;
     }
     std::string uri = g_printer->uri();
     for (auto _ : state) {
-        ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-            int(std::size(status_attributes)), nullptr, status_attributes);
-        ipp_t* response = cupsDoRequest(http, request, "/ipp/print");
-        bool ok = response && ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
-        ippDelete(response);
-        if (!ok) {
+        if (!bare_query(http, uri)) {
             state.SkipWithError("Get-Printer-Attributes failed");
             break;
         }
@@ -53,6 +68,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareGetPrinterAttributes)->UseRealTime();
+
+// The same request on a connection of its own: connect, ask, close. The
+// iterations are fixed (here and in the library's counterpart) to bound the
+// number of closed connections a run leaves behind.
+void BM_BareConnectAndGetPrinterAttributes(benchmark::State& state)
+{
+    std::string uri = g_printer->uri();
+    for (auto _ : state) {
+        http_t* http = connect_to_printer();
+        bool ok = http && bare_query(http, uri);
+        if (http)
+            httpClose(http);
+        if (!ok) {
+            state.SkipWithError("Get-Printer-Attributes on a new connection failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareConnectAndGetPrinterAttributes)->Iterations(500)->UseRealTime();
 
 // One status query as the status module makes it: a probe that fetches the
 // reply, then the call that hands it out.
@@ -76,6 +111,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LKGetStatusOverIpp)->UseRealTime();
+
+// The same query on a channel of its own: open, probe and fetch, close.
+void BM_LKOpenGetStatusCloseOverIpp(benchmark::State& state)
+{
+    uint8_t reply[102];
+    for (auto _ : state) {
+        int32_t size = 0;
+        int32_t channel = LKOpenChannel(1, "IPP1", LK_CHANNEL_STATUS);
+        bool ok = channel > 0 && LKGetStatus(channel, nullptr, &size) == LK_ERR_MORE_DATA
+            && LKGetStatus(channel, reply, &size) == 102;
+        if (channel > 0)
+            LKCloseChannel(channel);
+        if (!ok) {
+            state.SkipWithError("status query on a new channel failed");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LKOpenGetStatusCloseOverIpp)->Iterations(500)->UseRealTime();
 
 } // namespace
 
@@ -107,9 +163,19 @@
                 "Get-Printer-Attributes for the same attributes with libcups, both on a kept loopback connection to\n"
                 "ippeveprinter; repetitions of both interleaved. Judged: the least wall time per query of any\n"
                 "repetition (ippeveprinter's turn included). Shown: the medians of wall and of this process's\n"
-                "processor time.\n");
+                "processor time. Last, with no goal: the same medians when each query opens its own channel or\n"
+                "connection and closes it again.\n");
     print_wall_goal(reporter, "LKGetStatus over IPP vs bare Get-Printer-Attr.", "BM_LKGetStatusOverIpp/real_time",
                     "BM_BareGetPrinterAttributes/real_time", 1.5);
+    // Fixed iterations are part of a benchmark's name.
+    const std::string opened = "BM_LKOpenGetStatusCloseOverIpp/iterations:500/real_time";
+    const std::string connected = "BM_BareConnectAndGetPrinterAttributes/iterations:500/real_time";
+    const MedianReporter::Figure* ours = reporter.find(opened);
+    const MedianReporter::Figure* bare = reporter.find(connected);
+    if (ours && bare)
+        print_information("opened for each query, median wall time", ours->wall_ns / 1e3, bare->wall_ns / 1e3, "us");
+    // Limit 0: an information line, which also says when the pair did not run.
+    print_goal(reporter, "opened for each query, median processor time", opened, connected, 0);
     benchmark::Shutdown();
     LKRelease();
     g_printer = nullptr;
